The tests for aim tolerance, weapon damage, the shield, an untouchable cannon and the last machine-gun hit each try only one cannon as the target. Four of these rules are checked with player 2 being hit, and the last one with player 1 being hit. A rule that mixed up the two player indices on the untried side would go unnoticed. Please have these checks cover both cannons as the target, with the same expected values on either side. Each side needs a fresh battle, and no existing check may be lost. Test names may change.

The battle code treats the two players as mirror images: `P` and the screen objects are indexed by 0 and 1, and `applyShot` takes the index of the target. A test that passes only one index checks only half of such a rule. The tests for tolerance, damage, shield and invulnerability all fix the target at 1, and `MachineGunHit` fixes it at 0. Nothing in those tests says that the side matters, so the choice looks like convenience.

The gap matters most for `aimTest`. `AimTolerance` calls `b.aimTest(0, tolerance)`, so it narrows the band only for a shot by player 1. The computer opponent drives player 2, which is index 1, and it is probably the main user of a narrowed tolerance. The direction that is most likely to use a tolerance of 60 or 180 in a real battle is therefore the one that this table does not try.

A concrete fault shows what slips through. Suppose that `applyShot` read the weapon of `P[0]` whatever the target was. `DamageByWeapon` sets `b.P[0].Weapon` and hits target 1, so it would still pass. With target 0, the shooter is index 1 and its weapon 4 should leave 35 health. The faulty code would use the weapon of index 0, which still has its set-up value of 1, and would leave 80.

The simplest remedy would be a loop over both cannons inside each test. I decide against it because several of these cases destroy the target. A weapon 3 hit leaves health 0, and so does the skull. On the second pass the destroyed cannon would have to be the shooter. Whether a cannon that is out of play can still score a hit is a separate rule, and these tests should not depend on it. Resetting health would not be enough either, because `Alive` and the explosion state would also carry over.

Starting a second battle inside the same test is no better. Some variables of the screen outlive unloading, so the second pass would still run on a used `BattleScreen`. Googletest builds a new fixture for every parameter value, and `BattleFixture` owns its own world and game. If the target is part of the parameter, each side gets a clean battle without any reset code.

For the four tables I therefore use a small fixture template, `EitherTarget<Row>`, whose parameter is a tuple of the target index and the table row. It offers `target()`, `shooter()` and `row()`, so a test body reads in terms of roles instead of bare indices. `shooter()` is always `1 - target()`, which keeps the two from drifting apart. Inside the template, `GetParam` belongs to a dependent base class, so it has to be called through `this->`.

The rows themselves should stay as they are. A variadic helper, `againstEachTarget`, takes the rows and combines them with the values 0 and 1 through `::testing::Combine`. Each instantiation then changes only in the function that it calls, and every row keeps its expected numbers. The tuple needs `<tuple>`, which I include directly instead of relying on googletest to bring it in.

Positions need more care than indices. The present tests mostly place only the target and rely on where the shooter starts. `AimTolerance` says that player 1's line of fire is at 1245, which is a top of 1005 plus the 240 that `place` adds. Player 2 probably starts near 7005, since `MachineGunHit` puts player 0 there to be hit. If I swapped only the indices, the shots at player 1 would miss. I therefore place both cannons explicitly in every one of these tests.

`NoHarm` is where a forgotten placement would do the most damage, because it expects nothing to happen. If the weapon 3 shot simply missed, health would stay at 100 and the shield would stay visible, so that half of the test would pass without checking anything. With both cannons at 1005 the shot is in line, and only `Alive` or `God` can stop it. The check that the shooter's points stay at "0" moves to `shooter()` as well.

The two shield tests have no table, so a row type would be empty ceremony. They become parameterised tests on a plain `int`, in a fixture named `ShieldUnderFire`, with `target` and `shooter` as locals. Their names move out of the `BattleFixture` suite, which only matters to someone who filters tests by the old name. The order of steps stays the same, including `forgetCues()` before the weapon 3 shot, so that "shl.wav" must still be the only cue.

The second shield test begins with a miss and at present relies on the starting places being far apart. I put the shooter at 1005 and the target at 7005, so the tops differ by 6000 twips, far beyond the 240 at which the band ends. The miss then follows from the test itself for either target. The skull afterwards must still set health to 0 and leave the shield visible.

Take the tolerance row with 60 given and a target top of 1064. Today it runs once: shooter 0 has its line at 1245, the target is cannon 1, and the test expects a hit and a tolerance of 60. With the new parameter it runs twice, once for each target, and the shooter is at 1005 both times. The next row, with the target at 1065, must miss in both directions, so the edge of the narrowed band is checked to one twip for both shooters.

For the machine gun, take the row with 21 health before the hit. At present only cannon 0 is set to 21, and it must end at 1 and stay alive. Afterwards cannon 1 goes through the same case, with both cannons at 7005. The rows with 20 and 5 must end at 0 and destroyed on either side. The shooter's weapon is left as set-up gives it, which is the machine gun for both players.

The five groups grow from 21 cases to 42: 14 for tolerance, 12 for damage, 4 for the shield, and 6 each for the untouchable cannon and the last machine-gun hit. No assertion disappears, because each old case is still present as one of the two targets. I expect all of them to pass, since `applyShot` and `aimTest` take the player as an argument and the two players share one structure. If one failed, it would point to a real asymmetry between the players, not to a number to adjust in the test.

@@ -1,5 +1,7 @@
 // Hits: the band a line of fire must cross, the shield, and what each weapon takes.
 #include "tests/battle/battle_fixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -42,6 +44,22 @@
                                            Band{1005, 766, true}, Band{1005, 765, false},
                                            Band{4000, 4000, true}));
 
+// A table row together with the target it is tried on, 0 or 1; the other cannon shoots. Each pair
+// is a test with a battle of its own, so a cannon destroyed in one is whole again in the next.
+template <class Row>
+class EitherTarget : public BattleFixture,
+                     public ::testing::WithParamInterface<std::tuple<int, Row>> {
+protected:
+    int target() const { return std::get<0>(this->GetParam()); }
+    int shooter() const { return 1 - target(); }
+    const Row& row() const { return std::get<1>(this->GetParam()); }
+};
+
+// Pairs every row with both targets.
+template <class... Rows> auto againstEachTarget(Rows... rows) {
+    return ::testing::Combine(::testing::Values(0, 1), ::testing::Values(rows...));
+}
+
 // given is the tolerance passed in, and used is the value aimTest must write back into it.
 struct Tolerance {
     int16 given;
@@ -50,14 +68,15 @@
     int16 used;
 };
 
-class AimTolerance : public BattleFixture, public ::testing::WithParamInterface<Tolerance> {};
+class AimTolerance : public EitherTarget<Tolerance> {};
 
 TEST_P(AimTolerance, NarrowsTheBandAndHandsBackWhatItUsed) {
-    const Tolerance t = GetParam();
-    startDuel();
-    place(1, t.targetTop); // player 1's line of fire is at 1245
+    const Tolerance t = row();
+    startDuel();
+    place(shooter(), 1005); // the shooter's line of fire is at 1245
+    place(target(), t.targetTop);
     int16 tolerance = t.given;
-    EXPECT_EQ(b.aimTest(0, tolerance), t.hits);
+    EXPECT_EQ(b.aimTest(shooter(), tolerance), t.hits);
     EXPECT_EQ(tolerance, t.used);
 }
 
@@ -66,7 +85,7 @@
 // misses.
 INSTANTIATE_TEST_SUITE_P(
     Battle, AimTolerance,
-    ::testing::Values(Tolerance{500, 1244, true, 240}, Tolerance{500, 1245, false, 240},
+    againstEachTarget(Tolerance{500, 1244, true, 240}, Tolerance{500, 1245, false, 240},
                       Tolerance{0, 1100, true, 240}, Tolerance{60, 1064, true, 60},
                       Tolerance{60, 1065, false, 60}, Tolerance{180, 825, false, 180},
                       Tolerance{180, 826, true, 180}));
@@ -76,81 +95,93 @@
     int16 health; // left after one hit from full health
 };
 
-class DamageByWeapon : public BattleFixture, public ::testing::WithParamInterface<Damage> {};
+class DamageByWeapon : public EitherTarget<Damage> {};
 
 // The target's health caption must show the same number as its Health field.
 TEST_P(DamageByWeapon, AHitTakesTheShootersWeaponsDamage) {
     startDuel();
-    place(1, 1005);
-    b.P[0].Weapon = GetParam().weapon;
-    b.applyShot(1, kFalse);
-    EXPECT_EQ(b.P[1].Health, GetParam().health);
-    EXPECT_EQ(pl(1).hltP.caption(), std::to_string(GetParam().health));
+    place(shooter(), 1005);
+    place(target(), 1005);
+    b.P[shooter()].Weapon = row().weapon;
+    b.applyShot(target(), kFalse);
+    EXPECT_EQ(b.P[target()].Health, row().health);
+    EXPECT_EQ(pl(target()).hltP.caption(), std::to_string(row().health));
 }
 
 // Weapons 1 and 2 take 20, weapon 3 takes all 100 and weapon 4 takes 65. Weapons 0 and 5 take
 // nothing.
 INSTANTIATE_TEST_SUITE_P(Battle, DamageByWeapon,
-                         ::testing::Values(Damage{1, 80}, Damage{2, 80}, Damage{3, 0},
+                         againstEachTarget(Damage{1, 80}, Damage{2, 80}, Damage{3, 0},
                                            Damage{4, 35}, Damage{0, 100}, Damage{5, 100}));
+
+// The parameter is the cannon behind the shield, 0 or 1; the other one shoots.
+class ShieldUnderFire : public BattleFixture, public ::testing::WithParamInterface<int> {};
 
 // The shield takes the whole weapon-3 hit. Only shl.wav plays, and the shield and its timer are
 // switched off. The next hit, with weapon 1, takes the usual 20.
-TEST_F(BattleFixture, AShownShieldTakesOneHitInsteadOfTheCannon) {
-    startDuel();
-    place(1, 1005);
-    pl(1).armP.setVisible(true);
-    pl(1).tmArm.setEnabled(true);
-    b.P[0].Weapon = 3;
+TEST_P(ShieldUnderFire, AShownShieldTakesOneHitInsteadOfTheCannon) {
+    const int target = GetParam(), shooter = 1 - target;
+    startDuel();
+    place(shooter, 1005);
+    place(target, 1005);
+    pl(target).armP.setVisible(true);
+    pl(target).tmArm.setEnabled(true);
+    b.P[shooter].Weapon = 3;
     forgetCues();
-    b.applyShot(1, kFalse);
+    b.applyShot(target, kFalse);
     EXPECT_EQ(cues(), std::vector<std::string>{"shl.wav"});
-    EXPECT_FALSE(pl(1).armP.visible());
-    EXPECT_FALSE(pl(1).tmArm.enabled());
-    EXPECT_EQ(b.P[1].Health, 100);
-    b.P[0].Weapon = 1;
-    b.applyShot(1, kFalse);
-    EXPECT_EQ(b.P[1].Health, 80);
-}
-
-// The cannons are left at their starting places, so the first shot misses. The skull shot sets
-// health to 0 and leaves the shield shown.
-TEST_F(BattleFixture, AShieldDoesNotStopAMissNorTheSkull) {
-    startDuel();
-    pl(1).armP.setVisible(true);
-    b.applyShot(1, kFalse); // far apart: a miss leaves the shield
-    EXPECT_TRUE(pl(1).armP.visible());
-    b.applyShot(1, kTrue);
-    EXPECT_TRUE(pl(1).armP.visible());
-    EXPECT_EQ(b.P[1].Health, 0);
-}
+    EXPECT_FALSE(pl(target).armP.visible());
+    EXPECT_FALSE(pl(target).tmArm.enabled());
+    EXPECT_EQ(b.P[target].Health, 100);
+    b.P[shooter].Weapon = 1;
+    b.applyShot(target, kFalse);
+    EXPECT_EQ(b.P[target].Health, 80);
+}
+
+// The cannons are placed far apart, so the first shot misses. The skull shot sets health to 0 and
+// leaves the shield shown.
+TEST_P(ShieldUnderFire, AShieldDoesNotStopAMissNorTheSkull) {
+    const int target = GetParam(), shooter = 1 - target;
+    startDuel();
+    place(shooter, 1005);
+    place(target, 7005);
+    pl(target).armP.setVisible(true);
+    b.applyShot(target, kFalse); // far apart: a miss leaves the shield
+    EXPECT_TRUE(pl(target).armP.visible());
+    b.applyShot(target, kTrue);
+    EXPECT_TRUE(pl(target).armP.visible());
+    EXPECT_EQ(b.P[target].Health, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Battle, ShieldUnderFire, ::testing::Values(0, 1));
 
 // The third case sets God to 1 rather than kTrue, so any such value must protect the cannon.
 struct Untouchable {
     int16 alive, god;
 };
 
-class NoHarm : public BattleFixture, public ::testing::WithParamInterface<Untouchable> {};
+class NoHarm : public EitherTarget<Untouchable> {};
 
 // Neither a weapon-3 shot nor the skull changes health, shield, cues or the shooter's score.
 TEST_P(NoHarm, ACannonOutOfPlayOrInvulnerableIsNeitherHitNorDestroyed) {
     startDuel();
-    place(1, 1005);
-    b.P[1].Alive = GetParam().alive;
-    b.P[1].God = GetParam().god;
-    pl(1).armP.setVisible(true);
+    place(shooter(), 1005); // in line, so that the shot would hit
+    place(target(), 1005);
+    b.P[target()].Alive = row().alive;
+    b.P[target()].God = row().god;
+    pl(target()).armP.setVisible(true);
     forgetCues();
-    b.P[0].Weapon = 3;
-    b.applyShot(1, kFalse);
-    b.applyShot(1, kTrue);
-    EXPECT_EQ(b.P[1].Health, 100);
-    EXPECT_TRUE(pl(1).armP.visible());
+    b.P[shooter()].Weapon = 3;
+    b.applyShot(target(), kFalse);
+    b.applyShot(target(), kTrue);
+    EXPECT_EQ(b.P[target()].Health, 100);
+    EXPECT_TRUE(pl(target()).armP.visible());
     EXPECT_TRUE(cues().empty());
-    EXPECT_EQ(pl(0).scrPly.caption(), "0");
+    EXPECT_EQ(pl(shooter()).scrPly.caption(), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Battle, NoHarm,
-                         ::testing::Values(Untouchable{kFalse, kFalse}, Untouchable{kTrue, kTrue},
+                         againstEachTarget(Untouchable{kFalse, kFalse}, Untouchable{kTrue, kTrue},
                                            Untouchable{kTrue, 1}));
 
 struct Remaining {
@@ -159,22 +190,23 @@
     bool destroyed;
 };
 
-class MachineGunHit : public BattleFixture, public ::testing::WithParamInterface<Remaining> {};
-
-// Player 0 is the target here and is placed at 7005.
+class MachineGunHit : public EitherTarget<Remaining> {};
+
+// Both cannons stand at 7005, and the shooter keeps the machine gun that set-up gives it.
 TEST_P(MachineGunHit, TwentyHealthIsTheLastThatAMachineGunTakes) {
     startDuel();
-    place(0, 7005);
-    b.P[0].Health = GetParam().before;
-    b.applyShot(0, kFalse);
-    EXPECT_EQ(b.P[0].Health, GetParam().after);
-    EXPECT_EQ(b.P[0].Alive == kFalse, GetParam().destroyed);
+    place(shooter(), 7005);
+    place(target(), 7005);
+    b.P[target()].Health = row().before;
+    b.applyShot(target(), kFalse);
+    EXPECT_EQ(b.P[target()].Health, row().after);
+    EXPECT_EQ(b.P[target()].Alive == kFalse, row().destroyed);
 }
 
 // Health is floored at 0: 20 and 5 both end at 0 and destroyed, while 21 leaves 1 and the cannon
 // alive.
 INSTANTIATE_TEST_SUITE_P(Battle, MachineGunHit,
-                         ::testing::Values(Remaining{20, 0, true}, Remaining{21, 1, false},
+                         againstEachTarget(Remaining{20, 0, true}, Remaining{21, 1, false},
                                            Remaining{5, 0, true}));
 
 } // namespace
